The work-turn tests say too little about when a finished task's reward is paid and what it contains. The test that claims a reward is paid once stops after the finishing turn, so a repeated payment would go unnoticed. Please also cover a turn that leaves work open, which must pay no money or renown, and a later turn on other work, which must not pay the old reward again. Item rewards should arrive in their stated amounts from the first reward set, and the experience worked out should also be recorded on the task. Game behaviour stays as it is.

The rule I want to pin down is simple to state: a task's reward is paid by the turn that finishes it, one time, from reward set 0. The header of the work step says the same, since it describes `GiveTaskReward` as paying reward set 0 with money, items, the statistics and a follow-up project. The tests cover only part of that, and the part they miss is mostly about timing.

The clearest gap is in `AFinishedTaskPaysItsRewardOnce`. It takes the "Lost Cat Poster" task, works on it for one finishing turn, and then ends with checks on `techreward` and `technicalskill`. The word "Once" in the name is a claim about what happens afterwards, but no turn follows. An implementation that left the reward pending and paid it again on the next turn would pass as things stand.

The opposite mistake is equally possible. If the reward were paid on every turn, finished or not, this test would still pass, because its single turn is the finishing one. With money at 10 and a reward of 120, both the correct rule and the faulty one give 130 after that turn. A case that separates them needs a turn that leaves work open, followed by one that completes it.

For that case I use the same poster, which has 8 points in the starting content. At skill 5 the first daytime turn adds 5 points, so `ApplyWorkTurn` returns false, `pointstaken` is 5, money stays at 10 and renown stays at 20. A second turn at skill 100 finishes the work. Money is then 130, and renown is 23: 20, plus the bonus of 2, plus 1 for a basic job below 30. Under the faulty rule, money would already be 130 after the first turn, and the new check would catch it.

Those numbers hold only if a turn's points are predictable. The points test already has the recipe for this: set the technical skill, restore full health and clear inspiration, so that a daytime turn is worth exactly the skill. I need the same setup in three more calls, so I move it into a fixture helper, `WorkAtSkill`, and let the points test call it too. Copying the three assignments would work, but then the explanation of why they matter would sit in one test while others silently depend on it.

I leave the stress assignment out of the helper. The points test sets `stress` to 10 right after this setup as its own starting value, and that has nothing to do with making points equal to the skill. Keeping it where it is leaves that test's setup unchanged: the same four fields receive the same values in the same order.

To make "Once" true, I continue the finished-task test with a turn of different work. I use the "Make My Own Comic Book" project, with its cost set to 0 so that a legitimate charge cannot blur the money check. It has 200 points in the starting content, so a turn at skill 5 cannot finish it and no second reward is due. Money must still be 130 and renown 23. If the poster were paid again, money would read 250. I considered calling `ApplyWorkTurn` on the finished poster a second time, but a finished task is probably no longer something the game lets her work on, and the test would then fix an answer to a question the game does not ask.

Items are the next gap. The last-issue test hands out a single "Issue#6", so it shows neither that an amount above 1 is respected nor that a second slot is read. It also leaves the second reward set empty. I therefore add a case with "Ink Bottle" in an amount of 2 and "Brush Set" in an amount of 1, both in set 0, and "Broken Pencil" in an amount of 3 in set 1. The first two must end at 2 and 1, while the pencil count must be whatever it was before the reward.

The item setup follows the last-issue test closely: each definition gets a `maxcount` of 5 and is added to the inventory before the reward. The limit matters, because a definition's default `maxcount` is 0 and an amount would probably be held to it. All the amounts fit under 5, so the limit cannot hide a wrong count. That also means an accidental payment from set 1 would show up as three extra pencils. I put a money reward of 120 and -40 on the same project, so the choice of set is checked for money through a direct call to `GiveTaskReward` as well.

Experience needs only one more check. `ScaleWorkExperience` returns the value and is also documented to store it in the task's `techreward`, but the table test looks only at the return value. For 100 hitpoints at skill 30 it expects a return of 3, and a version that forgot to store the 3 would pass. Comparing `task.techreward` with the same expected value closes that for every row. The zero-skill row expects 0, which is also the field's default, so that row adds little, but the rows giving 3 and 2 do the real work.

All the new turns are daytime turns, with `night` passed as false, and each test takes at most two of them from a fresh calendar. The day therefore never rolls, and the all-nighter rules cannot disturb money or renown. I use `ASSERT_FALSE` and `ASSERT_TRUE` on the turn results because the later figures mean nothing if the task finished at the wrong moment.

The comment at the top of the file also needs a small update, since it lists what is tested and describes the fixture. It should mention when a reward is paid and from which set, and it should introduce the new helper beside `Current`. Nothing outside the tests has to change. The new expectations follow the documented rules and the figures the existing checks already rely on, so I expect the program to meet them as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the turn-level work step, ApplyWorkTurn, and the reward helpers it leads to: bar scaling,
- * points by time of day with the all-nighter at the day roll, paying rewards and project costs,
- * scaling and clamping renown, and work experience. The fixture registers the starting content and
- * initialises the player. Current activates one of the player's own listed tasks, so the object
- * worked on is the one held in the player's map. Tests set GameTime->onturn and player stats
- * directly, since ApplyWorkTurn is expected to advance the turn and, after a night turn, roll the
- * day.
+ * points by time of day with the all-nighter at the day roll, when a reward is paid and from which
+ * reward set, project costs, scaling and clamping renown, and work experience. The fixture
+ * registers the starting content and initialises the player. Current activates one of the player's
+ * own listed tasks, so the object worked on is the one held in the player's map. WorkAtSkill makes
+ * a turn's points predictable. Tests set GameTime->onturn and player stats directly, since
+ * ApplyWorkTurn is expected to advance the turn and, after a night turn, roll the day.
  */
 #include "WorkTurn.h"
 
@@ -25,6 +25,13 @@
         Player->Init(0);
     }
     TPlayer& P() { return *Player; }
+
+    // Full health and no inspiration keep the points of a daytime turn equal to the skill.
+    void WorkAtSkill(int32_t skill) {
+        P().technicalskill = skill;
+        P().Health = P().maxhealth;
+        P().inspiration = 0;
+    }
 
     // A listed task made current, as the morning mail does.
     std::shared_ptr<TTask> Current(const std::string& name) {
@@ -78,10 +85,7 @@
         Player->Init(0);
         auto task = Current("Help me Draw my Comic!");
         task->pointstaken = c.before;
-        P().technicalskill = c.skill;
-        // Full health and no inspiration keep a turn's points equal to the skill.
-        P().Health = P().maxhealth;
-        P().inspiration = 0;
+        WorkAtSkill(c.skill);
         P().stress = 10;
         GameTime->onturn = c.onturn;
         const int32_t healthBefore = P().Health;
@@ -106,6 +110,28 @@
     }
 }
 
+// The reward waits for the turn that finishes the task.
+TEST_F(WorkTurnTest, ATurnThatLeavesWorkOpenPaysNothing) {
+    auto task = Current("Lost Cat Poster");
+    task->rewardmoney = {120, -40};
+    task->rewardstatbonuses[0][7] = 2;
+    task->jobclass = TTask::BASIC;
+    P().money = 10;
+    P().renown = 20;
+    P().socialskill = 40;
+    // 5 of the poster's 8 points: neither money nor renown moves.
+    WorkAtSkill(5);
+    ASSERT_FALSE(ApplyWorkTurn(task, false));
+    EXPECT_FLOAT_EQ(task->pointstaken, 5.0f);
+    EXPECT_EQ(P().money, 10);
+    EXPECT_EQ(P().renown, 20);
+    // The finishing turn pays the whole reward: 10 + 120, and 20 + 2 + 1 for the basic job.
+    WorkAtSkill(100);
+    ASSERT_TRUE(ApplyWorkTurn(task, false));
+    EXPECT_EQ(P().money, 130);
+    EXPECT_EQ(P().renown, 23);
+}
+
 TEST_F(WorkTurnTest, AFinishedTaskPaysItsRewardOnce) {
     auto task = Current("Lost Cat Poster");
     // Only the first slot is paid, so 10 + 120 = 130.
@@ -125,6 +151,14 @@
     // The experience: hitpoints / skill truncated = 8 / 100 = 0.
     EXPECT_EQ(task->techreward, 0);
     EXPECT_EQ(P().technicalskill, 100);
+    // A later turn on other work, free of cost and far from finished, pays nothing again.
+    auto project = P().AddPersonalTask("Make My Own Comic Book", 1, 1);
+    ASSERT_TRUE(project);
+    project->cost = 0;
+    WorkAtSkill(5);
+    ASSERT_FALSE(ApplyWorkTurn(project, false));
+    EXPECT_EQ(P().money, 130);
+    EXPECT_EQ(P().renown, 23);
 }
 
 TEST_F(WorkTurnTest, AProjectsCostIsPaidOnceAfterItsFirstTurn) {
@@ -205,7 +239,34 @@
         task.hitpoints = c.hitpoints;
         P().technicalskill = c.skill;
         EXPECT_EQ(ScaleWorkExperience(task, P()), c.reward) << c.hitpoints << "/" << c.skill;
-    }
+        // The task keeps the figure too.
+        EXPECT_EQ(task.techreward, c.reward) << c.hitpoints << "/" << c.skill;
+    }
+}
+
+TEST_F(WorkTurnTest, ItemsComeInTheirAmountsFromTheFirstRewardSet) {
+    // All amounts below fit under the maxcount, so the limit cannot hide a wrong count.
+    for (const char* name : {"Ink Bottle", "Brush Set", "Broken Pencil"}) {
+        AddItemDefinition(name)->maxcount = 5;
+        P().AddItem((*itemmap)[name]);
+    }
+    const int32_t pencilsBefore = P().Item("Broken Pencil")->count;
+    TTask project;
+    project.jobclass = TTask::PERSONAL;
+    project.rewardmoney = {120, -40};
+    project.rewarditems[0][0] = "Ink Bottle";
+    project.rewarditemamounts[0][0] = 2;
+    project.rewarditems[0][1] = "Brush Set";
+    project.rewarditemamounts[0][1] = 1;
+    // The second reward set is not paid.
+    project.rewarditems[1][0] = "Broken Pencil";
+    project.rewarditemamounts[1][0] = 3;
+    P().money = 10;
+    GiveTaskReward(P(), project);
+    EXPECT_EQ(P().money, 130);
+    EXPECT_EQ(P().Item("Ink Bottle")->count, 2);
+    EXPECT_EQ(P().Item("Brush Set")->count, 1);
+    EXPECT_EQ(P().Item("Broken Pencil")->count, pencilsBefore);
 }
 
 TEST_F(WorkTurnTest, TheLastIssueStaysActiveButNotSelectable) {
